The parametrised statistics cases run only with the default alarm thresholds, because a case has no way to say that a threshold is stored. A slip such as reading the wrong setting for one counter can therefore pass the whole table. Let a case state the thresholds stored for it and have the others stay at their defaults. Cover values on and one step beyond stored thresholds, each threshold stored alone, and thresholds of zero. Every case should also check the thresholds kept from the run. The signed-comparison test checks only SpO2 today and should cover pulse rate too.

A StatisticsCase today holds a name, the values of both channels and the expected AnalysisSummary. SummariseTheRecording loads the two channels, runs ComputeAnalysis and compares g_Summary with the expectation. Nothing in that path writes a setting, so each case in kCases is computed with SpO2 limits of 94 and 88 and pulse-rate limits of 150 and 60, as the comment above the table says.

This matters because four of the ten summary fields depend on those limits. With constant limits, the table cannot tell a counter that reads its own setting from one that falls back to the default regardless of what is stored. It also cannot tell whether storing one threshold disturbs another. The table is the natural place to pin this down, since it already states complete summaries for small, readable inputs.

I want a case to carry a short list of stored thresholds, each one a setting and a value, with an empty list as the default. The existing rows then stay exactly as they are and still run on the defaults. Appending the new rows after "one sample" also keeps the positions of the existing parameters, which matters a little because INSTANTIATE_TEST_SUITE_P is given no name generator and the instances are numbered.

An AnalysisThresholds value in each case would be the obvious alternative, since the header already declares that type. Its fields start at zero, however, and it cannot say that a setting is missing. The test would have to store all four limits every time, and the mixture of stored and default values, which is the most interesting part, would be lost. Separate TEST_F bodies would also work, but they would repeat the load, run and compare steps for each combination.

The list refers to a setting by pointer to the constants in views/analysis.h. Those are inline constexpr variables, so each has one address in the program, and comparing addresses is enough to find the stored value for a setting. Comparing the name strings would do the same job with more code. When a case stores nothing for a setting, the expected threshold is the setting's own defaultValue.

With that lookup the parametrised test can also check m_nSaturationsHigh, m_nSaturationsLow, m_nPrHigh and m_nPrLow after each run. AnalysisResults keeps these as the alarm thresholds of the run, so they should equal what the case stored or the defaults. When a count is wrong, these checks also show whether the threshold was misread or the comparison is at fault. The thresholds have to be stored before ComputeAnalysis, because the settings are read when the analysis runs. The fixture deletes the settings key after each test, so nothing leaks from one case into the next.

As an example, take SpO2 values 99, 98, 95 and 87. The present table can only run them with a high limit of 94, which gives a highSpO2Count of 3. With SaturationsHigh stored as 98, only 99 lies strictly above the limit, so the count becomes 1. The other three settings stay at their defaults: 87 is still one low SpO2 sample, and pulse rates of 151 and 59 still count once each way. Similar rows for the other three settings would expose a counter that is wired to the wrong name.

The boundary needs its own pair of rows, because the counts are strict. With limits of 90 and 82, the SpO2 values 90, 82, 90, 82 must count neither way, whereas the default low limit of 88 would count 82 twice. One step further out, 91, 81, 81 gives one high and two low samples, while the defaults would give no high sample at all. The pulse-rate channel gets the same treatment around limits of 100 and 45.

Zero deserves a row too, because a reader that treated a stored 0 as a missing value would quietly return the default. With all four limits at zero and both channels holding 0 and 1, the 1 counts as high and nothing counts as low. Under the default limits the same samples would give no high sample and two low ones in each channel. Both means are 0, because 0.5 is truncated.

ThresholdsCompareAsSignedValues has a related gap: it stores -1 only for the two SpO2 limits and checks only m_nSaturationsHigh and the SpO2 counts. An unsigned comparison in the pulse-rate half would pass unnoticed. I store -1 for the pulse-rate limits as well. LoadChannels pads the single pulse value 70 to three samples, so highPrCount must be 3 and lowPrCount must be 0, and all four kept thresholds must be -1. The existing checks remain in place.

The comment above the table also has to change, since it presents the default limits as the limits of every row. Otherwise the existing expectations stand, and every new one follows from the strict comparisons documented in AnalysisSummary and from truncated means. The program itself needs no change. I leave PrintTo alone, because the case name already says which thresholds are stored.

@@ -4,11 +4,19 @@
 
 namespace {
 
+// A threshold written to the settings before the run; setting points at one of the k...Setting
+// constants.
+struct StoredThreshold {
+    const AnalysisSetting* setting;
+    int value;
+};
+
 struct StatisticsCase {
     const char* name;
     std::vector<int> spo2;
     std::vector<int> pulseRate;
     AnalysisSummary summary;
+    std::vector<StoredThreshold> stored = {};
 };
 
 void PrintTo(const StatisticsCase& c, std::ostream* out)
@@ -16,7 +24,18 @@
     *out << c.name;
 }
 
-// Default thresholds: SpO2 above 94 and below 88, pulse rate above 150 and below 60.
+// The threshold a run of the case uses: the stored one, or the default of its setting.
+int ThresholdOf(const StatisticsCase& c, const AnalysisSetting& setting)
+{
+    for (const StoredThreshold& threshold : c.stored) {
+        if (threshold.setting == &setting)
+            return threshold.value;
+    }
+    return static_cast<int>(setting.defaultValue);
+}
+
+// Default thresholds: SpO2 above 94 and below 88, pulse rate above 150 and below 60. A case lists
+// the thresholds it stores last; those it does not list keep their defaults.
 const StatisticsCase kCases[] = {
     { "constant", Repeat(95, 40), Repeat(70, 40), { 95, 95, 95, 40, 0, 70, 70, 70, 0, 0 } },
     { "values on the thresholds count neither way", { 94, 88, 94, 88 }, { 150, 60, 150, 60 },
@@ -27,6 +46,25 @@
     { "extremes anywhere in the recording", { 90, 99, 85, 93 }, { 255, 0, 80, 80 },
         { 99, 85, 91, 1, 1, 255, 0, 103, 1, 1 } },
     { "one sample", { 40 }, { 200 }, { 40, 40, 40, 0, 1, 200, 200, 200, 1, 0 } },
+    { "values on the stored thresholds count neither way", { 90, 82, 90, 82 }, { 100, 45, 100, 45 },
+        { 90, 82, 86, 0, 0, 100, 45, 72, 0, 0 },
+        { { &kSaturationsHighSetting, 90 }, { &kSaturationsLowSetting, 82 }, { &kPrHighSetting, 100 },
+            { &kPrLowSetting, 45 } } },
+    { "one step beyond each stored threshold", { 91, 81, 81 }, { 101, 44, 44 },
+        { 91, 81, 84, 1, 2, 101, 44, 63, 1, 2 },
+        { { &kSaturationsHighSetting, 90 }, { &kSaturationsLowSetting, 82 }, { &kPrHighSetting, 100 },
+            { &kPrLowSetting, 45 } } },
+    { "only the high SpO2 threshold stored", { 99, 98, 95, 87 }, { 151, 59, 70 },
+        { 99, 87, 94, 1, 1, 151, 59, 87, 1, 1 }, { { &kSaturationsHighSetting, 98 } } },
+    { "only the low SpO2 threshold stored", { 95, 87, 79 }, { 151, 59, 70 },
+        { 95, 79, 87, 1, 1, 151, 59, 93, 1, 1 }, { { &kSaturationsLowSetting, 80 } } },
+    { "only the high pulse-rate threshold stored", { 95, 87 }, { 121, 120, 59 },
+        { 95, 87, 89, 1, 2, 121, 59, 100, 1, 1 }, { { &kPrHighSetting, 120 } } },
+    { "only the low pulse-rate threshold stored", { 95, 87 }, { 151, 70, 69 },
+        { 95, 87, 89, 1, 2, 151, 69, 96, 1, 1 }, { { &kPrLowSetting, 70 } } },
+    { "a stored zero is not a missing threshold", { 0, 1 }, { 0, 1 }, { 1, 0, 0, 1, 0, 1, 0, 0, 1, 0 },
+        { { &kSaturationsHighSetting, 0 }, { &kSaturationsLowSetting, 0 }, { &kPrHighSetting, 0 },
+            { &kPrLowSetting, 0 } } },
 };
 
 class Statistics : public AnalysisTest, public testing::WithParamInterface<StatisticsCase> { };
@@ -34,9 +72,15 @@
 TEST_P(Statistics, SummariseTheRecording)
 {
     const StatisticsCase& c = GetParam();
+    for (const StoredThreshold& threshold : c.stored)
+        Store(*threshold.setting, threshold.value);
     LoadChannels(c.spo2, c.pulseRate);
     analysis.ComputeAnalysis();
     EXPECT_EQ(g_Summary, c.summary);
+    EXPECT_EQ(analysis.m_nSaturationsHigh, ThresholdOf(c, kSaturationsHighSetting));
+    EXPECT_EQ(analysis.m_nSaturationsLow, ThresholdOf(c, kSaturationsLowSetting));
+    EXPECT_EQ(analysis.m_nPrHigh, ThresholdOf(c, kPrHighSetting));
+    EXPECT_EQ(analysis.m_nPrLow, ThresholdOf(c, kPrLowSetting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, Statistics, testing::ValuesIn(kCases));
@@ -79,11 +123,18 @@
     // 0xFFFFFFFF stored as a threshold is -1: every sample lies above it, none below.
     Store(kSaturationsHighSetting, -1);
     Store(kSaturationsLowSetting, -1);
+    Store(kPrHighSetting, -1);
+    Store(kPrLowSetting, -1);
     LoadChannels({ 0, 50, 100 }, { 70 });
     analysis.ComputeAnalysis();
     EXPECT_EQ(analysis.m_nSaturationsHigh, -1);
+    EXPECT_EQ(analysis.m_nSaturationsLow, -1);
+    EXPECT_EQ(analysis.m_nPrHigh, -1);
+    EXPECT_EQ(analysis.m_nPrLow, -1);
     EXPECT_EQ(g_Summary.highSpO2Count, 3);
     EXPECT_EQ(g_Summary.lowSpO2Count, 0);
+    EXPECT_EQ(g_Summary.highPrCount, 3);
+    EXPECT_EQ(g_Summary.lowPrCount, 0);
 }
 
 TEST_F(AnalysisTest, FullRecordingIsSummarisedWhole)
